The chart benchmark's printed rows should be readable on their own. Today the Default row and BM_GenerateChart do not show the inputs they are measured with, so comparing them with other rows means opening the source. Failures are just as terse: "computation failed" and "no chart" leave out the returned code, and a drawing that fails in BM_Chart is still printed as an ordinary measurement. Please have each measured row show its inputs in one common form, and have a row that fails say which step failed and with what code. Row names and the bytes counter should stay as they are.

The only interface this program has is the text it prints, so I treat the rows as the thing to improve. BM_Chart receives its inputs as arguments and BM_GenerateChart fixes them in a Settings record, but neither passes them on to the output. A reader of the BM_GenerateChart row cannot tell that it runs with uCR 1, uMaxBet 11, uAdd 999, uHigh 666 and uLow 665. That matters when the row is set beside the BM_Chart rows, because the judge CR may differ between two rows that otherwise look like the same case.

The failure side has two weaknesses. The computation check compares the result with 0 and then drops it, so "computation failed" reads the same for a bad subtract value and for exhausted memory. BM_GenerateChart does the same with "no chart", and it also stays in the loop after SkipWithError. In a range-based loop the library expects the caller to leave explicitly, so the remaining iterations go on generating and failing. BM_Chart is worse, because it ignores the result of RenderChart altogether. That function returns a code and leaves svg empty on failure, so the row would print a very short time with a bytes counter of 0, which looks like a fast chart.

I use the library's label for the inputs and leave the benchmark names alone. Renaming the rows would also show the values, but names are what filters and saved comparisons select by, so changing them would break those uses for a purely cosmetic gain. The label is printed beside the figures and is a separate field in the machine-readable output. I build it from the Settings record and not from BM_Chart's arguments, since both benchmarks have such a record and one function can then serve both. It also cannot drift from what is really computed, as a text typed by hand for each row could.

The form uses single letters: A for the add value, T for the target and C for the compared subtract value, which come from uHigh and uLow, then J for the judge CR and M for a fixed MAX-BET count. M appears only when bFixedMB is on, because BM_Chart turns -1 into an unfixed count and printing M-1 would be misleading. A Slogai row starts with the number of plays from uMax and leaves J and M out, since its table probably does not depend on them.

For inputs of add 256, high 100, low 97, credit 30 and no fixed MAX-BET, BM_Chart prints no label now and will print "Slomaga A256 T100 C97 J30". BM_GenerateChart will print "Slomaga A999 T666 C665 J1 M11". A Slogai run with the same subtract values would read "Slogai 999P A256 T100 C97", as BM_Chart always sets uMax to 999. If the computation returned -1, the row says "computation failed" now, and will say "computation failed with code -1".

I print the numeric code and not the engine's own message. ErrorMessage returns Shift-JIS text, which would come out garbled on a UTF-8 terminal and in JSON output, while the numbers are documented next to the functions that return them. In the drawing loop I break after reporting the failure instead of returning, so that BM_Chart still goes on to the code after the loop, which probably releases the context's results. The extra comparison per iteration is negligible beside drawing a whole document.

The label is set once, before the timed loop, so building its string does not count towards the measurement. The message is passed to the library through c_str(), which both older and newer versions of SkipWithError accept. This program has no test of its own, but a check worth making by hand is a run where every row carries a label that agrees with its name. Another is a temporary call with the compared value above the target, which should give a skipped row naming the computation and its code.

@@ -10,19 +10,44 @@
 
 namespace {
 
+// The inputs of a row, printed beside its figures in the letters the row names use: the
+// add value (A), the target (T) and the compared (C) subtract value; for Slogai the plays
+// of the table before them, for Slomaga the judge CR (J) and a fixed MAX-BET count (M)
+// after them.
+std::string InputsText(const settings::Settings& s) {
+  std::string text = "Slomaga";
+  if (s.bSlogai != 0) text = "Slogai " + std::to_string(s.uMax) + "P";
+  text += " A" + std::to_string(s.uAdd) + " T" + std::to_string(s.uHigh) + " C" +
+          std::to_string(s.uLow);
+  if (s.bSlogai == 0) {
+    text += " J" + std::to_string(s.uCR);
+    if (s.bFixedMB != 0) text += " M" + std::to_string(s.uMaxBet);
+  }
+  return text;
+}
+
+// Reports a row that cannot be measured: the step that failed and the code it returned.
+void SkipRow(benchmark::State& state, const std::string& step, int code) {
+  state.SkipWithError((step + " failed with code " + std::to_string(code)).c_str());
+}
+
 void BM_Chart(benchmark::State& state, int32_t method, int32_t add, int32_t high, int32_t low,
               int32_t credit, int32_t maxBet) {
   const settings::Settings s{.bSlogai = method == engine::MethodSlogai, .uMax = 999, .uCR = credit,
                              .bResetOO = 0, .bFixedMB = maxBet >= 0, .uMaxBet = maxBet,
                              .uAdd = add, .uHigh = high, .uLow = low};
+  state.SetLabel(InputsText(s).c_str());
   engine::JudgeContext ctx;
-  if (report::ComputeJudgeForSettings(s, {}, ctx) != 0) {
-    state.SkipWithError("computation failed");
+  if (const int code = report::ComputeJudgeForSettings(s, {}, ctx); code != 0) {
+    SkipRow(state, "computation", code);
     return;
   }
   std::string svg;
   for (auto _ : state) {
-    chart::RenderChart(ctx, svg);
+    if (const int code = chart::RenderChart(ctx, svg); code != 0) {
+      SkipRow(state, "chart drawing", code);
+      break;
+    }
     benchmark::DoNotOptimize(svg.data());
   }
   state.counters["bytes"] = static_cast<double>(svg.size());
@@ -50,9 +75,13 @@
 void BM_GenerateChart(benchmark::State& state) {
   const settings::Settings s{.uCR = 1, .bResetOO = 0, .bFixedMB = 1, .uMaxBet = 11, .uAdd = 999,
                              .uHigh = 666, .uLow = 665};
+  state.SetLabel(InputsText(s).c_str());
   std::string svg;
   for (auto _ : state) {
-    if (chart::GenerateChart(s, {}, svg) != 0) state.SkipWithError("no chart");
+    if (const int code = chart::GenerateChart(s, {}, svg); code != 0) {
+      SkipRow(state, "chart generation", code);
+      break;
+    }
     benchmark::DoNotOptimize(svg.data());
   }
   state.counters["bytes"] = static_cast<double>(svg.size());
